Some start dialog tests can succeed without proving what they claim. The shared helper accepts a run whose script never got to the end, and it carries on with the script after the window has failed to become active. The Enter test never checks that no declaration was loaded. In the import test, the case where the import does not finish begins with a declaration already loaded. The single-window test would hang, not fail, if a second dialog did open. These tests should fail clearly in such situations, with the dialog's behaviour unchanged.

The weakest point is in executa, because every script for the start dialog goes through it. After ExecutaInicial returns, executa expects TRoteiroJanela<TFoInicial>::Pendente() to be false, and its comment says that this catches a test that checked nothing. It catches only part of that. The run functions call Agenda just before the window is shown, and Agenda takes the script out of the queue at that moment and leaves the call itself to a zero-length timer bound to the window. An empty queue therefore proves that the dialog was about to be shown, not that the script ran.

Take a start dialog that closes and is destroyed before that timer fires. The queue is already empty, so Pendente() is false, and ExecutaInicial answers false. Under the present lines, a test that expects false from executa passes without a single check in its script having run. With a flag that the wrapper sets after roteiro returns, the same run leaves the flag false and executa reports a failure. I keep the Pendente() expectation next to it, since it still tells a dialog that was never reached from one whose script was lost.

There is a second gap in the same wrapper. ativa uses ASSERT_TRUE, and a fatal assertion leaves only the function it stands in. The wrapper then goes on to call roteiro on a window that does not have the keyboard, and the key presses produce further failures that hide the first. Checking HasFatalFailure() right after ativa stops there. The window does not stay open, because TRoteiroJanela rejects a window that is still visible when its script returns. The flag stays false in that case too, so one more failure is reported, which is accurate because the script did not run.

HasFatalFailure() looks at the whole test, not only at the last call. If executa is called twice in one test and the first call fails fatally, the second script is skipped as well. I accept that, because the results after a lost activation are not worth much. I considered having executa return early with its own ASSERT, but it returns bool, and GoogleTest allows fatal assertions only in functions that return void.

In the Enter test, the only check after the key press is that the window is still visible. A filter that matches nothing keeps the list it had, so there is probably still a current row that a faulty Enter could load while the dialog stays open. The test is meant to show that Enter does nothing, so it should also look at m_declaracao. An empty GetChave() and no please-wait window say that directly. I place both checks before Escape is pressed, so that a failure points at Enter.

The import test runs its two cases in the order true, false on the same m_declaracao. In the first pass the second dialog opens JOSÉ DA SILVA, so the false pass starts with that declaration already loaded. A defect that loaded the row and still answered false would go unnoticed: resultado is false, titulo is empty, and nothing looks at the declaration. Even if a check on the key were there, it could not succeed in the false pass with the current order.

Running false first solves this without resetting anything. In that pass m_declaracao is as the fixture created it, so GetChave().isEmpty() must be true, which equals !importou. In the true pass the key must be filled, and the number must be comDigitos applied to 123456789, the only row inserted. The alternative is to call Limpa() on the declaration between passes, but Limpa() deliberately keeps some of its fields, and the test would then depend on which ones. Swapping two values is simpler and leaves both cases in place.

The single-window test has a different problem. Its nested ExecutaInicial call has no script queued, since the outer one has already been taken. If the protection against a second dialog broke, that dialog would open modally and wait for input that never comes, so the run would hang. The return value is not enough on its own either: a second dialog that opened and was then cancelled would also leave segunda false.

So I queue a script for the nested call that only records that a window opened. If a second dialog appears, it is cancelled once that script returns, and the recorded value makes the test fail. In the normal case the call is refused, the script stays queued, and it has to be cleared inside the outer script, because executa would otherwise read it as a start dialog that never opened. I also check that the first window is still visible after the refusal, and that rejecting it makes executa return false.

What these tests have to pin down is thus the completed script, the untouched declaration after Enter and after an unfinished import, the right declaration after a finished one, and the absence of a second window. No existing expectation goes away, and no production code is involved. The comment in executa does have to change, because it credits the empty queue with more than it proves.

@@ -40,14 +40,23 @@
     // leave importa empty.
     bool executa(const TRoteiroJanela<TFoInicial>::Roteiro &roteiro, const TImportacaoInicial &importa = {})
     {
-        TRoteiroJanela<TFoInicial>::DefineProximo([&roteiro](TFoInicial &janela) {
+        bool concluido = false;
+        TRoteiroJanela<TFoInicial>::DefineProximo([&roteiro, &concluido](TFoInicial &janela) {
             ativa(janela);
+            // The assertion in ativa leaves only ativa. Keys sent to a window without the keyboard
+            // would just bury that failure under others, so the script is not run; the window is
+            // cancelled when this function returns.
+            if (HasFatalFailure())
+                return;
             roteiro(janela);
+            concluido = true;
         });
         const bool resultado = ExecutaInicial(nullptr, m_declaracao, catalogo(), importa);
-        // A script still pending means the dialog did not open and no check inside the script ran;
-        // without this line such a test could pass having checked nothing.
+        // A script still pending means the dialog did not open. The queue gives the script up just
+        // before the window is shown, though, so an empty queue does not prove that the script ran:
+        // only concluido does. Without both lines a test could pass having checked nothing.
         EXPECT_FALSE(TRoteiroJanela<TFoInicial>::Pendente());
+        EXPECT_TRUE(concluido);
         return resultado;
     }
 
@@ -136,6 +145,9 @@
         // With OK off, Enter must leave the dialog open, while Escape still closes it.
         QTest::keyClick(janela.Lista().EdtNome(), Qt::Key_Return);
         EXPECT_TRUE(janela.isVisible());
+        // An open dialog is not enough: Enter must not have loaded a declaration behind it either.
+        EXPECT_TRUE(m_declaracao.GetChave().isEmpty());
+        EXPECT_FALSE(AguardeVisivel());
         QTest::keyClick(janela.Lista().EdtNome(), Qt::Key_Escape);
         EXPECT_FALSE(janela.isVisible());
     }));
@@ -175,7 +187,9 @@
 TEST_F(FoInicialTest, ImportacaoSegueParaAAberturaComSeuTitulo)
 {
     insere({{"1", "123456789", "JOSÉ DA SILVA", "2015"}});
-    for (const bool importou : {true, false}) {
+    // The pass without an import comes first, while m_declaracao is still empty; after the other
+    // pass it holds a declaration, and one loaded by mistake would not be noticed.
+    for (const bool importou : {false, true}) {
         SCOPED_TRACE(importou);
         int importacoes = 0;
         QString titulo;
@@ -198,6 +212,11 @@
             });
         EXPECT_EQ(importacoes, 1);
         EXPECT_EQ(resultado, importou);
+        // The answer and the declaration must agree: loaded after an import, untouched without one.
+        EXPECT_EQ(m_declaracao.GetChave().isEmpty(), !importou);
+        if (importou) {
+            EXPECT_EQ(m_declaracao.GetContribuinte().GetNi(), comDigitos(QStringLiteral("123456789")));
+        }
         // When the import returns false the second dialog is not shown, so its script does not run
         // and the title stays empty.
         EXPECT_EQ(titulo, importou ? QStringLiteral("Importação - Abrir Declaração") : QString());
@@ -210,13 +229,23 @@
 
 TEST_F(FoInicialTest, UmaSoJanelaDeCadaVez)
 {
-    // Starts as true so that only the nested call, made while the first dialog is open, can turn
-    // it false.
+    // segunda starts as true so that only the nested call, made while the first dialog is open, can
+    // turn it false. A second dialog that opened and was cancelled would answer false as well, so
+    // abriu tells whether one was shown.
     bool segunda = true;
-    executa([this, &segunda](TFoInicial &janela) {
+    bool abriu = false;
+    EXPECT_FALSE(executa([this, &segunda, &abriu](TFoInicial &janela) {
+        // Without a script of its own a second dialog would wait for a user and hang the test. With
+        // this one it is cancelled as soon as the script returns.
+        TRoteiroJanela<TFoInicial>::DefineProximo([&abriu](TFoInicial &) { abriu = true; });
         segunda = ExecutaInicial(nullptr, m_declaracao, catalogo());
+        // The refused call leaves the script queued, which executa would take for a start dialog
+        // that did not open.
+        TRoteiroJanela<TFoInicial>::Limpa();
+        EXPECT_TRUE(janela.isVisible());
         janela.reject();
-    });
+    }));
+    EXPECT_FALSE(abriu);
     EXPECT_FALSE(segunda);
 }
 } // namespace
